When the program chosen for the window starts but ends with an error before the window's page connects, the navigator doesn't notice. It keeps running with no window on screen and prints nothing. Today only a program that cannot be started at all leads to xdg-open or to the message with the address.

A browser that fails this way should count as unusable. The navigator should go on to the next installed Chromium variant, then to xdg-open, and finally to the existing message. A browser that exits successfully, or whose page has already connected, must not cause a second window.

OpenWindow decides whether a browser works from one fact: whether Spawn returned a positive pid. When it did, the function returns that pid at once, and RunWindowCommand goes on to main.EnableStartTimer and loop.Run. The pid is used again only after the loop has returned, for kill and waitpid. Between those two points no code asks whether the process is still alive.

That is too weak a test for a browser. A successful posix_spawnp says that the program file could be executed, not that a window appeared. Chromium can start and then give up because there is no display or its profile directory is unusable, and a wrapper script can start and exit with an error because the real browser is not installed. Spawn sends both output streams to /dev/null, so the browser's own complaint is lost as well.

Take a PATH that holds chromium and google-chrome, where chromium exits with status 1 right after starting. The search loop stops at the first name that OnPath accepts, so browser is "chromium", Spawn gives a pid such as 4211, and OpenWindow returns 4211. google-chrome is never considered, xdg-open is skipped, and the message that asks the user to open the address by hand is not printed. Process 4211 stays a zombie while the loop waits for a page that will not come.

The fallback order already exists, but it is applied only when a program cannot be started. What is missing is something that lives as long as the loop, remembers how far down the order it has gone, and can move on when a child fails later. A function that returns a pid cannot do that, so I turn OpenWindow into a small class, BrowserLauncher. It holds the list of browsers, the position in that list, the current child and a timer.

The next question is how to learn that the child has ended. The file already uses asio::signal_set, so waiting for SIGCHLD would be the obvious route. I prefer not to, because a handler for that signal can interrupt blocking system calls anywhere in the process, and the rest of the navigator is probably not written with that in mind. A LoopTimer that calls waitpid with WNOHANG on one particular pid has no such side effect. It fires every 250 milliseconds, which is quick enough for a person waiting for a window, and it needs to run only during the start.

Blocking for a moment after Spawn to see whether the child survives would be simpler, but it is the wrong trade. It delays every good start, and any fixed delay is too short for some slow failure. A time limit on the page's arrival would have the opposite fault, since a slow machine would get a second window while the first was still loading. So I act only on a child that has really ended.

The watch also has to know when the start is over. Once the page has connected, the end of the browser is an ordinary closing of the window, and opening another browser at that point would be plainly wrong. The server's event channel answers this through streamCount, which is above 0 while a page holds its event stream. CheckChild looks at that first and stops the timer for good when a stream is there. From then on WebWindow handles a page that goes away, as it does now.

The same check includes main_.closed(). Ctrl+C in a terminal reaches the whole foreground process group, so Chromium may die of the same signal that makes the navigator close. Closing probably involves waits during which timers still fire, and a dying browser must not be answered with a new one then.

The exit status needs care. Chromium with a profile that another running instance already uses hands the address to that instance and exits; I expect status 0 there, which is worth confirming with a real browser. So status 0 before the page connects is not a failure: the launcher forgets the child and stops watching. A non-zero status or death by a signal leads to the next program. If waitpid returns -1, there is no status to judge by, and the launcher also just stops.

With the new code the example goes differently. The list holds "chromium" and "google-chrome", and the first call of OpenNext starts chromium and sets next_ to 1. At the first tick streamCount is 0 and waitpid returns 4211 with exit status 1. CheckChild sets child_ to -1 and calls OpenNext, which starts google-chrome and sets next_ to 2. If that fails too, xdg-open gets its turn, and after an error from xdg-open the message with the address appears. For a --browser script that exits with status 0, by contrast, child_ becomes -1, the timer stops and nothing else is opened.

A program given with --browser keeps its present meaning. It is the only entry in the list and is not checked with OnPath, and xdg-open follows when it cannot start. The difference is that xdg-open now also follows when it starts and then fails. In the search without --browser, a variant that cannot be spawned is now followed by the other installed variants before xdg-open, which matches the order used for a later failure.

xdg-open is watched like the others, because its non-zero status is the only sign that it found nothing to open the address with. It must not be ended with the navigator, though, since it may be running the user's ordinary browser. childIsChromium_ records the difference, and EndChromium sends SIGTERM only when that flag is set. A child that CheckChild has already reaped leaves child_ at -1, so a pid that the system may have given to another process is never signalled. The same value matters for waitpid, where -1 means any child; therefore the timer runs only while child_ is a real pid.

The arguments for Chromium stay as they are and move into a method, which reads the address from the server and the layout from the main window at each attempt. The final message also keeps its text. "не найден" is slightly loose for a browser that was found but failed, but the useful part is the address, and scripts may match the line. The comments on WindowOptions and in Spawn mention OpenWindow, so they have to name the new class.

Tests can use small scripts as browsers on a private PATH. One should have chromium exit with 1 and check that google-chrome is started with the same --app address. Another should make every browser and xdg-open fail and expect the message on standard error exactly once. A script that exits with 0 must not lead to a second start, nor must one that opens the event stream and later exits with 1. With --no-browser, no program may be started at all.

@@ -19,6 +19,7 @@
 
 #include "app/navigator_commands.h"
 #include "platform/html_page_view.h"
+#include "platform/loop_timer.h"
 #include "platform/message_bus.h"
 #include "shell/config_keys.h"
 #include "shell/locations.h"
@@ -52,7 +53,7 @@
 constexpr std::string_view kCaptionPrefix = "ТАЛОР-Навигатор - ";
 constexpr std::string_view kInstallName = "InstallName";
 
-// port 0 lets the server pick any free port. An empty browser makes OpenWindow try chromium,
+// port 0 lets the server pick any free port. An empty browser makes BrowserLauncher try chromium,
 // chromium-browser and google-chrome in that order.
 struct WindowOptions {
   std::optional<std::string> config;
@@ -138,8 +139,8 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  // posix_spawnp searches PATH for argv[0]. The child is not waited for here; only the Chromium
-  // pid returned by OpenWindow is reaped at exit.
+  // posix_spawnp searches PATH for argv[0]. The child is not waited for here; that is left to
+  // BrowserLauncher.
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
@@ -157,22 +158,82 @@
   return base + "/talor-navigator/browser";
 }
 
-// Opens the window: Chromium's app mode with kiosk printing (printing
-// without asking) in a profile of its own, else xdg-open. Returns the
-// Chromium process to end with the navigator, or -1.
-pid_t OpenWindow(const WindowOptions& options, const std::string& url, const WindowLayout& layout) {
-  // A program given with --browser skips the search and is not checked with OnPath. If it cannot
-  // start, Spawn returns -1 and xdg-open is tried next.
-  std::string browser = options.browser;
-  if (browser.empty()) {
+// Opens the window in the first browser that works: each Chromium in turn, then xdg-open. A
+// program that ends with an error before the window's page has connected is followed by the next.
+// REQUIRES: the server has started before OpenNext; the loop, the server and the main window
+// outlive this object.
+class BrowserLauncher {
+ public:
+  BrowserLauncher(EventLoop& loop, LocalWebServer& server, const MainWindow& main,
+                  const WindowOptions& options)
+      : server_(server), main_(main), watch_(loop, kWatchInterval, [this] { CheckChild(); }) {
+    // A program given with --browser skips the search and is not checked with OnPath.
+    if (!options.browser.empty()) {
+      browsers_.push_back(options.browser);
+      return;
+    }
     for (const char* candidate : {"chromium", "chromium-browser", "google-chrome"}) {
-      if (OnPath(candidate)) {
-        browser = candidate;
-        break;
-      }
-    }
-  }
-  if (!browser.empty()) {
+      if (OnPath(candidate)) browsers_.push_back(candidate);
+    }
+  }
+
+  // Starts the next program that can be started and watches it. When none is left, the user is
+  // asked to open the address by hand.
+  void OpenNext() {
+    while (child_ <= 0 && next_ < browsers_.size()) child_ = SpawnChromium(browsers_[next_++]);
+    childIsChromium_ = child_ > 0;
+    if (child_ <= 0 && !xdgOpenTried_) {
+      xdgOpenTried_ = true;
+      if (OnPath("xdg-open")) child_ = Spawn({"xdg-open", server_.WindowUrl()});
+    }
+    if (child_ > 0) {
+      watch_.Start();
+      return;
+    }
+    watch_.Stop();
+    std::fprintf(stderr,
+                 "talor-navigator: обозреватель не найден; откройте адрес окна вручную: %s\n",
+                 server_.WindowUrl().c_str());
+  }
+
+  // Ends and reaps a Chromium child. What xdg-open started is the user's own browser and stays.
+  void EndChromium() {
+    watch_.Stop();
+    if (child_ > 0 && childIsChromium_) {
+      kill(child_, SIGTERM);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kWatchInterval{250};
+
+  // Runs only while child_ is a child not yet reaped: waitpid(-1) would take any child.
+  void CheckChild() {
+    // Once the page has connected, WebWindow notices its end; a closing navigator needs no window.
+    if (main_.closed() || server_.events().streamCount() > 0) {
+      watch_.Stop();
+      return;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, WNOHANG);
+    if (ended == 0) return;
+    child_ = -1;
+    // Success is no failure to open: Chromium hands the address to an instance that already runs
+    // in the same profile and exits.
+    const bool failed = ended > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (failed) {
+      OpenNext();
+    } else {
+      watch_.Stop();
+    }
+  }
+
+  // Chromium's app mode with kiosk printing (printing without asking) in a profile of its own.
+  pid_t SpawnChromium(const std::string& browser) const {
+    const std::string url = server_.WindowUrl();
+    const WindowLayout& layout = main_.layout();
     std::vector<std::string> arguments{
         browser,
         "--app=" + url,
@@ -187,16 +248,18 @@
     if (layout.scalable) arguments.push_back("--start-maximized");
     // Chromium refuses to run as root with its sandbox.
     if (geteuid() == 0) arguments.push_back("--no-sandbox");
-    const pid_t pid = Spawn(arguments);
-    if (pid > 0) return pid;
-  }
-  // -1 even on success: the browser that xdg-open starts is not this process's child, so there is
-  // nothing to end or reap later.
-  if (OnPath("xdg-open") && Spawn({"xdg-open", url}) > 0) return -1;
-  std::fprintf(stderr, "talor-navigator: обозреватель не найден; откройте адрес окна вручную: %s\n",
-               url.c_str());
-  return -1;
-}
+    return Spawn(arguments);
+  }
+
+  LocalWebServer& server_;
+  const MainWindow& main_;
+  std::vector<std::string> browsers_;
+  size_t next_ = 0;  // the first of browsers_ not tried yet
+  bool xdgOpenTried_ = false;
+  pid_t child_ = -1;  // the program started last; -1: none, or already reaped
+  bool childIsChromium_ = false;
+  LoopTimer watch_;
+};
 
 }  // namespace
 
@@ -277,8 +340,8 @@
   });
 
   // The browser is opened only after the server listens, so the page it loads can be served.
-  const pid_t browser =
-      options.openBrowser ? OpenWindow(options, server.WindowUrl(), main.layout()) : -1;
+  BrowserLauncher browser(loop, server, main, options);
+  if (options.openBrowser) browser.OpenNext();
   main.EnableStartTimer();
   loop.Run();
   // The wait is cancelled after the loop returns, so that it no longer refers to main.
@@ -288,12 +351,7 @@
   // the event streams run on the server's threads.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   server.Stop();
-  // Only a Chromium child started by OpenWindow is ended. waitpid then reaps it so no zombie
-  // remains.
-  if (browser > 0) {
-    kill(browser, SIGTERM);
-    waitpid(browser, nullptr, 0);
-  }
+  browser.EndChromium();
   return kExitOk;
 }
 
